An X display can have several screens, and each has its own root window and, usually, its own window manager. The window manager check and the icon request always go to the display's first screen. When the engine runs on another screen, for example with DISPLAY set to ":0.1", it may conclude that no window manager runs although one does, or it may send the icon request to a root window where the responsible window manager does not listen. Both should concern the screen that holds the engine's windows. Single-screen displays and platforms other than X11 must behave as they do today.

Everything here that needs a root window gets it from `Root`, which takes the setup data of the connection and returns the root of the first entry in the screen list. On a display with one screen that is the only possible answer. On a display with several screens it is right only if the engine happens to run on screen 0. Nothing in `Root` looks at DISPLAY or at a window, so it cannot tell the two situations apart.

Two places depend on that answer. `HasWindowManager` reads the attributes of the root and looks for a client that has selected substructure redirect there. `AskWindowManagerForIcon` sends its WM_CHANGE_STATE message to the root. X keeps substructure redirect per root window, so a window manager on screen 1 leaves no trace on the root of screen 0, and it does not receive events sent to that root either.

Take a server with two screens whose roots have the ids 0x100 and 0x200, and an engine started with DISPLAY set to ":0.1". Suppose that a window manager runs only on screen 1. Today `HasWindowManager` queries 0x100, finds no redirect in `all_event_masks` and returns false. The main window calls `ShowIconView` in that case, so the engine draws its own icon although a window manager is there to do it. With the root taken from the right screen, the query goes to 0x200 and the result is true.

Now suppose that a window manager runs on each of the two screens. `HasWindowManager` already returns true, though for the wrong reason, and the icon request goes to 0x100. The window manager of screen 0 receives a message about a window that it does not manage, while the one on screen 1 hears nothing. The window most likely stays normal. The request has to go to 0x200, the root above the window that it names.

For the icon request I have a window, so the server can give the exact answer. The reply to `xcb_get_geometry` carries the root of the drawable's screen, which is all that I need from it. I put this in `RootOf`. It is better than working out the screen from the environment, because it stays correct however the window came to be on its screen. If the query fails, `RootOf` falls back to the root of the screen that DISPLAY names, so the message is still sent, as it is today.

`HasWindowManager` takes no argument, and its signature has to stay because the main window calls it that way. The application's own windows can still provide the answer. `ApplicationRoot` goes through `QGuiApplication::topLevelWindows()` and asks for the root of the first window that has a platform handle. I check `handle()` before I call `winId()`, because `winId()` would otherwise create a native window as a side effect, and a plain question should not do that.

Before any native window exists, DISPLAY is the best source left. `xcb_parse_display` with a null name reads that variable and splits it into host, display number and screen number, so I do not have to parse the string myself. It allocates the host name, which has to be released with `std::free`. I release it only after a successful parse, since I do not want to rely on what the pointer holds after a failure. In the failure case I also set the screen number back to 0.

`DisplayRoot` then walks the screen iterator until the wanted number has counted down to 0. With ":0" it returns the first root, 0x100 in my example, and with ":0.1" it returns 0x200. With ":0.5" on the same server, the loop runs out of screens and the function returns the first root, which is exactly what `Root` gives now. A missing or malformed DISPLAY ends at that same value, so the fallback is never worse than the present behaviour.

I considered two simpler ways. Qt's X11 interface also offers the Xlib display, from which the default screen could be read, but that would bring Xlib into code that otherwise speaks only xcb. The other way is to check the redirect on every root and report a window manager if any screen has one. That would be wrong for an engine on an unmanaged screen beside a managed one: it would wait for an icon that nobody makes.

The cost is one more round trip in each of the two functions when a native window exists. Both are called around the icon logic and not per frame, as far as the callers suggest, so I accept that. In `AskWindowManagerForIcon` I fetch the root before the optional `xcb_map_window`, and the map request still precedes the message. The comment at the flush says that no reply is awaited there, which would no longer hold for the whole function, so it has to speak only of the message. The flush itself is still needed.

One limit remains in `HasWindowManager`. If an application spreads its top-level windows over several X screens, the first one in Qt's list that has a platform handle decides. The function has no parameter that could say which window is meant, and the main window is probably the one that matters here. The icon request does not share this limit, because it always looks at the window it was given.

Off X nothing changes: both functions return before any root is looked up, because `Connection()` is null. Tests on the offscreen platform therefore exercise none of the new code and can only confirm the early returns. A useful test needs a virtual X server with two screens and DISPLAY naming the second. It should select substructure redirect on one root at a time and expect `HasWindowManager` to return true only for the second root. It should also listen on both roots and expect the WM_CHANGE_STATE message, with `kIconicState` in its first data field, only on the root of the window's screen. The same checks with ":0" pin the single-screen behaviour.

@@ -3,7 +3,9 @@
  * with a window and to ask it for an icon. MainWindow's icon timer polls the state and viewability
  * queries here, and repeats the request while the window stays normal. Queries wait for the
  * server's reply. Off X there is no connection, and each public function falls back to a fixed
- * answer, to Qt's own visibility or to doing nothing.
+ * answer, to Qt's own visibility or to doing nothing. A display can have several screens, each with
+ * its own root window and window manager; what is asked of a root here is asked of the one above
+ * the engine's windows.
  */
 #include "platform/gui/window_system.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 namespace gui {
@@ -42,8 +45,41 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen that DISPLAY names, where Qt opens its windows by default: ":0.1" names
+// screen 1 and ":0" screen 0. The first screen stands in when DISPLAY cannot be parsed or names a
+// screen that the server does not have.
+xcb_window_t DisplayRoot(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen)) {
+    std::free(host);
+  } else {
+    screen = 0;
+  }
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const xcb_window_t first = screens.data->root;
+  for (; screens.rem > 0; xcb_screen_next(&screens), --screen) {
+    if (screen == 0) return screens.data->root;
+  }
+  return first;
+}
+
+// The root of the screen that the window is on. The geometry reply names it, whatever the window's
+// parents are.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+  auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  return geometry ? geometry->root : DisplayRoot(connection);
+}
+
+// The root above the application's windows, for questions that come without a window. Only windows
+// that have a handle are asked, since winId() would create the others.
+xcb_window_t ApplicationRoot(xcb_connection_t* connection) {
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (window->handle()) return RootOf(connection, static_cast<xcb_window_t>(window->winId()));
+  }
+  return DisplayRoot(connection);
 }
 
 constexpr std::uint32_t kNormalState = 1, kIconicState = 3;
@@ -55,7 +91,8 @@
 bool HasWindowManager() {
   xcb_connection_t* connection = Connection();
   if (!connection) return true;
-  xcb_window_t root = Root(connection);
+  // A window manager on another screen does not manage the engine's windows, so it does not count.
+  xcb_window_t root = ApplicationRoot(connection);
   auto attributes =
       Own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
   // X lets one client at a time select substructure redirect on the root, and a window manager
@@ -88,19 +125,22 @@
 void AskWindowManagerForIcon(QWidget* window, bool fromNormal) {
   xcb_connection_t* connection = Connection();
   if (!connection || !window || !window->windowHandle()) return;
-  if (fromNormal) xcb_map_window(connection, static_cast<xcb_window_t>(window->winId()));
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const xcb_window_t root = RootOf(connection, id);
+  if (fromNormal) xcb_map_window(connection, id);
   static const xcb_atom_t changeState = Atom(connection, "WM_CHANGE_STATE");
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = static_cast<xcb_window_t>(window->winId());
+  message.window = id;
   message.type = changeState;
   message.data.data32[0] = kIconicState;
-  // Sent to the root, where the window manager listens; the message itself names the window.
-  xcb_send_event(connection, 0, Root(connection),
+  // Sent to the root of the window's own screen, where its window manager listens; the message
+  // itself names the window.
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
-  // No reply is awaited here, so without the flush the request could stay in xcb's buffer.
+  // No reply to the message is awaited, so without the flush it could stay in xcb's buffer.
   xcb_flush(connection);
 }
 
